The `hwmon` test does not run the cases that its first two rows name. Rows "none" and "an empty one" both end up with a `hwmon` directory that holds a regular file, so neither a device without that directory nor a truly empty one is ever checked. Several tests also ignore a failure to make a directory or link, and can then pass or skip although the tree they describe does not exist. We want these rows to run on the trees they name, the regular-file checks kept, and a failed setup step in those tests to stop the run.

The `hwmon` test builds a device, makes the directories that the row lists, and then writes a regular file at `/hwmon/hwmon0` for every row without exception. The intention is sound, because `findHwmonDir` must not take a regular file for a monitor. The trouble is that the file is not neutral: `DrmTree::write` makes the directories above the file that it writes, so the file brings its parent directory with it.

Row "none" shows the effect. Its `directories` value is an empty list, so the loop makes nothing, and the device has no `hwmon` entry at that point. Then `DrmTree::write(device + "/hwmon/hwmon0", "a file\n")` makes `hwmon` and puts `hwmon0` in it. `findHwmonDir` is therefore asked about a directory that exists and holds one regular file. The expected empty text is right for that tree too, so the row passes without touching the case it is named after.

Row "an empty one" lists `hwmon`, which the loop makes, and the same write then fills it with `hwmon0`. The result is exactly the tree that "none" gets. Two rows with different names check one situation, and the two situations they promise, a missing directory and an empty one, are checked by neither. A device without a hardware monitor is an ordinary thing, so a regression there would matter, and today this test would not notice it.

The comment beside the write is wrong as well. It says that `hwmon0` sorts before every `hwmon` directory by name, but the row "without a number" makes a directory called plain `hwmon`, which is a prefix of `hwmon0` and so sorts before it. That is harmless for the result, but anyone who reasons about the order from that comment starts from a false premise.

The simplest repair would be to skip the write when the row's list is empty. I don't like it, because "an empty one" would still be filled, and a second special case for it would hide the tree's contents in the test body. The file belongs in the table. With a `files` column beside `directories`, each row states its whole tree, and the body just builds what it is told.

I must not lose what the unconditional file checks today. Every tree that the present rows build has to survive, so the rows that find a monitor, and the row "others", each get a counterpart that lists `hwmon/hwmon0`. The tree now shared by "none" and "an empty one" becomes a row of its own, "a file alone". The plain rows then run without the file, which also separates two failures: if "one" passes and "one beside a file" fails, the regular file is the cause.

One more row follows naturally from the sorting remark: a regular file called `hwmon` beside the directory `hwmon3`. Here the file has the shortest name that could match and comes first by name, and the expected answer is still `/hwmon/hwmon3`. Since the tree with only a regular file already has to give an empty text, expecting a file to be passed over is nothing new for `findHwmonDir`.

To keep the mistake from creeping back, the body should check its own premise before it calls the function. Whether `device + "/hwmon"` exists must equal whether the row lists anything at all. For "none" both lists are empty, so the expected value is false and `QDir::exists` has to agree; for "an empty one" it is true. Under the present body the same check would fail for "none", because the write has already made the directory.

For the missing directory I expect an empty text. The contract in `gpu/sysfs.h` says that nothing there fails and that what is missing is an empty text, so this is promised behaviour and not a guess about the implementation. `QCOMPARE` on `QString` treats a null and an empty string as equal, so it does not matter which of them comes back.

The same weakness, a tree that is not what the test says, has a second source: the results of `mkdir`, `mkpath` and `QFile::link` are dropped. In `noValue`, if the link called `dangling` can't be made, the path is simply missing, and the value is empty for the wrong reason. In `cards`, a connector such as `card0-DP-1` that was never made is of course not listed. In `cardsAreDirectories`, a `card2` that does not exist looks the same as one that is correctly ignored. In `busOfWhatIsNoLink`, the directory named like an address would give 0 just as a missing path does.

The order tests are worse off. Suppose `mkdir` fails for all ten numbers in `cardsInDirectoryOrder`. Then `order` is empty, `listDrmCards` returns an empty list, the comparison holds, and the sorted copy equals `order`, so the test skips with a message that blames the file system for listing by name. In `hwmonInDirectoryOrder`, a failing first `mkpath` leaves no `hwmon` directory, so `opendir` in `readDirectory` returns a null pointer that goes straight into `readdir`. With the setup checked, both situations stop with a message that names the path.

I considered wrapping each call in `QVERIFY`. That works in a slot, but not in `readDirectory`, which returns a `QStringList`, while `QVERIFY` returns from the function without a value. `DrmTree` already ends the program with `qFatal` when it can't link a device or write a file, so I follow that convention with two small helpers, `makeDirectory` and `makeLink`, and give `readDirectory` the same check. A tree that can't be built is a broken environment and not a failed expectation, so stopping is reasonable.

`makeDirectory` uses `mkpath` everywhere, including where `mkdir` stands now. The paths it gets start from the temporary tree, and for a single new name below an existing directory the two do the same. The difference is that `mkpath` accepts a directory that is already there, which the `hwmon` rows need, since several of them list two or three directories below the same parent.

On a working file system, the tests outside `hwmon` build the same trees as before and expect the same results, and nothing in the library has to change. What needs pinning down is the table: a missing `hwmon`, an empty one, a regular file alone, and a regular file beside real directories. The existence check in the body makes sure that the first of these really runs without the directory.

@@ -19,11 +19,28 @@
 
 namespace {
 
+// Many cases expect that nothing is found, which is also what a tree gives that was never built. So
+// these helpers end the program when they fail, as DrmTree does.
+
+/// Makes a directory, and those above it that are missing.
+void makeDirectory(const QString& path) {
+    if (!QDir().mkpath(path))
+        qFatal("the directory %s can't be made", qPrintable(path));
+}
+
+/// Makes a link at `path`; the target need not exist.
+void makeLink(const QString& target, const QString& path) {
+    if (!QFile::link(target, path))
+        qFatal("the link %s can't be made", qPrintable(path));
+}
+
 /// A directory's entries in the file system's order.
 QStringList readDirectory(const QString& path) {
     // readdir's order is returned untouched, dot entries included; callers filter them out.
     QStringList names;
     DIR* directory = opendir(QFile::encodeName(path).constData());
+    if (!directory)
+        qFatal("the directory %s can't be listed", qPrintable(path));
     while (const dirent* entry = readdir(directory))
         names.append(QFile::decodeName(entry->d_name));
     closedir(directory);
@@ -83,7 +100,8 @@
 
     void noValue() {
         DrmTree tree;
-        QFile::link(tree.filePath("nowhere"), tree.filePath("dangling"));
+        // Without the link, its row would only repeat the one of the missing file.
+        makeLink(tree.filePath("nowhere"), tree.filePath("dangling"));
         QFETCH(QString, path);
         QVERIFY(readSysfsValue(tree.filePath(path)).isEmpty());
     }
@@ -126,7 +144,7 @@
         DrmTree tree;
         for (const char* name : {"card0", "card1", "card12", "card0-DP-1", "card1-HDMI-A-1", "renderD128",
                                  "version", "Card7", "card", "cardX", ".card3"})
-            QDir(tree.path()).mkdir(name);
+            makeDirectory(tree.path() + "/" + name);
         // Sorted here because the order of listDrmCards is checked on its own below.
         QStringList found = listDrmCards(tree.path());
         found.sort();
@@ -136,19 +154,19 @@
     // Entries of the real directory are links to directories.
     void cardsAreDirectories() {
         DrmTree tree;
-        QDir(tree.filePath("")).mkpath("devices/card0");
+        makeDirectory(tree.filePath("devices/card0"));
         // Only card0, a link to a directory, counts; card1 is a regular file and card2 a link that
         // leads nowhere.
-        QFile::link(tree.filePath("devices/card0"), tree.path() + "/card0");
+        makeLink(tree.filePath("devices/card0"), tree.path() + "/card0");
         DrmTree::write(tree.path() + "/card1", "a file\n");
-        QFile::link(tree.path() + "/nowhere", tree.path() + "/card2");
+        makeLink(tree.path() + "/nowhere", tree.path() + "/card2");
         QCOMPARE(listDrmCards(tree.path()), QStringList("card0"));
     }
 
     void cardsInDirectoryOrder() {
         DrmTree tree;
         for (int number : {3, 11, 0, 7, 1, 20, 15, 2, 9, 4})
-            QDir(tree.path()).mkdir("card" + QString::number(number));
+            makeDirectory(tree.path() + "/card" + QString::number(number));
         // filter keeps entries containing card, which drops the dot entries; listDrmCards must
         // give exactly this order, not a sorted one.
         const QStringList order = readDirectory(tree.path()).filter("card");
@@ -168,14 +186,30 @@
     }
 
     void hwmon_data() {
-        const auto row = testColumns<QStringList, QString>("directories", "found");
-        row("none", QStringList(), "");
-        row("an empty one", {"hwmon"}, "");
-        row("one", {"hwmon/hwmon3"}, "/hwmon/hwmon3");
+        const auto row = testColumns<QStringList, QStringList, QString>("directories", "files", "found");
+        // The first device has no hwmon directory at all, the second one with nothing in it. Neither
+        // row may list a file, since writing one makes the directory and fills it.
+        row("none", QStringList(), QStringList(), "");
+        row("an empty one", {"hwmon"}, QStringList(), "");
+        row("one", {"hwmon/hwmon3"}, QStringList(), "/hwmon/hwmon3");
         // The number is not required, but the name must begin with hwmon.
-        row("without a number", {"hwmon/hwmon"}, "/hwmon/hwmon");
-        row("others", {"hwmon/power", "hwmon/xhwmon1"}, "");
-        row("beside others", {"hwmon/power", "hwmon/hwmon12", "hwmon/subsystem"}, "/hwmon/hwmon12");
+        row("without a number", {"hwmon/hwmon"}, QStringList(), "/hwmon/hwmon");
+        row("others", {"hwmon/power", "hwmon/xhwmon1"}, QStringList(), "");
+        row("beside others",
+            {"hwmon/power", "hwmon/hwmon12", "hwmon/subsystem"},
+            QStringList(),
+            "/hwmon/hwmon12");
+        // A regular file is never found, even with a monitor's name. By name, hwmon0 sorts before
+        // hwmon3 and hwmon12, but after a plain hwmon.
+        row("a file alone", QStringList(), {"hwmon/hwmon0"}, "");
+        row("one beside a file", {"hwmon/hwmon3"}, {"hwmon/hwmon0"}, "/hwmon/hwmon3");
+        row("one beside a file without a number", {"hwmon/hwmon3"}, {"hwmon/hwmon"}, "/hwmon/hwmon3");
+        row("without a number, beside a file", {"hwmon/hwmon"}, {"hwmon/hwmon0"}, "/hwmon/hwmon");
+        row("others and a file", {"hwmon/power", "hwmon/xhwmon1"}, {"hwmon/hwmon0"}, "");
+        row("beside others and a file",
+            {"hwmon/power", "hwmon/hwmon12", "hwmon/subsystem"},
+            {"hwmon/hwmon0"},
+            "/hwmon/hwmon12");
     }
 
     void hwmon() {
@@ -183,10 +217,13 @@
         const QString device = tree.addCard("card0", "0000:0c:00.0");
         QFETCH(QStringList, directories);
         for (const QString& directory : directories)
-            QDir(device).mkpath(directory);
-        // A regular file called hwmon0 sorts before every hwmon directory by name, yet no row may
-        // find it.
-        DrmTree::write(device + "/hwmon/hwmon0", "a file\n");
+            makeDirectory(device + "/" + directory);
+        QFETCH(QStringList, files);
+        for (const QString& file : files)
+            DrmTree::write(device + "/" + file, "a file\n");
+        // A row that lists nothing must run without the hwmon directory, any other row with it.
+        const bool listsNothing = directories.isEmpty() && files.isEmpty();
+        QCOMPARE(QDir(device + "/hwmon").exists(), !listsNothing);
         QFETCH(QString, found);
         QCOMPARE(findHwmonDir(device), found.isEmpty() ? QString() : device + found);
     }
@@ -200,14 +237,14 @@
         // not the smallest; after each, findHwmonDir must give whatever readdir lists first. The
         // second loop keeps adding names while the two orders still agree.
         for (int number = 9; number >= 1 && first == alphabetical; --number) {
-            QDir(device).mkpath("hwmon/hwmon" + QString::number(number));
+            makeDirectory(device + "/hwmon/hwmon" + QString::number(number));
             const QStringList order = readDirectory(device + "/hwmon").filter("hwmon");
             first = order.first();
             alphabetical = *std::min_element(order.begin(), order.end());
             QCOMPARE(findHwmonDir(device), device + "/hwmon/" + first);
         }
         for (int number = 0; number <= 30 && first == alphabetical; ++number) {
-            QDir(device).mkpath("hwmon/hwmona" + QString::number(number));
+            makeDirectory(device + "/hwmon/hwmona" + QString::number(number));
             first = readDirectory(device + "/hwmon").filter("hwmon").first();
             QCOMPARE(findHwmonDir(device), device + "/hwmon/" + first);
         }
@@ -270,7 +307,7 @@
 
     void busOfWhatIsNoLink() {
         DrmTree tree;
-        QDir(tree.path()).mkpath("card0/0000:0c:00.0");
+        makeDirectory(tree.path() + "/card0/0000:0c:00.0");
         // A directory named like an address is no link, and a missing path is none either; both
         // give 0.
         QCOMPARE(pciBusOfDevice(tree.path() + "/card0/0000:0c:00.0"), 0U);
